When a journal is set aside because of the files it names, the reason mentions just the first file at fault. A sysop who puts that file right, or checks it by hand, has no idea that others are in doubt too. The reason should cover every file in the journal that may not be rolled back, grouping those with the same thing wrong. It has to remain one readable line even when hundreds of export files are affected, so past a sensible number, files are counted instead of named. Reasons for a single bad file must read exactly as they do today.

The loop in `judge_journal` goes through the file entries of a sealed journal, calls `judge_entry` for each, and returns through `set_aside` as soon as one result is not ok. The reason the sysop gets is therefore the text for the lowest file id at fault. Whether the files after it are sound or not is never examined, and nothing in the text says that the judging stopped early.

That matters because this reason is the main thing a sysop has to go by. A journal that is set aside is not applied, so the changes of the interrupted run stay in the files. Whoever has to sort that out by hand needs to know which files are in doubt, and one name out of several is misleading, because it reads as if the rest were fine. The dump program also calls `judge_journal`, and it probably prints the reason as it stands, so the same half answer shows up there.

The verdict itself is right and I leave it alone: one file at fault is enough to refuse the whole journal, because a partial rollback would leave the base files out of step with each other. What has to change is how much is learnt before refusing. The loop should judge every entry, collect the faults, and refuse once at the end if there were any.

The simplest way would be to append each reason to a string with a separator. I don't like the result in the likely case. If a sysop restores the base from a backup, several files get new inodes together, and each would bring its own copy of " is another file than the one it was written for". Five such sentences in a row are hard to read, and the differing file names disappear in the repetition. Files with the same thing wrong should be told together.

To group them I need the file and the fault apart, and `EntryVerdict` holds them already glued into one `reason`. Splitting the text again afterwards would be fragile, since a path may contain anything. So I let `EntryVerdict` carry `file` and `what`, where `what` starts with the space or colon that follows the name. Putting the two together gives exactly the old sentence, which is how the wording for a single bad file stays the same, including the forms that use ": " before a system error.

Two of the faults are not about a file on disk but about the entry itself: an export entry that is no absolute path, and a base entry under the wrong name. Their sentences begin with "it names". I leave `file` empty for these and put the whole sentence in `what`. They are never grouped, because there is no name to add to a list, and each already quotes the path it objects to.

A small class, `Faults`, does the collecting. It keeps groups in the order in which each kind of fault is first met, so the text still opens with the sentence that is the whole reason today. That is useful if some output cuts long lines, which I have to check for the callers' console output: the part that survives would be the part they show now. Further files with an equal `what` go into parentheses after the first sentence, as "(also B, C)". That form works grammatically after "is", "was" and a colon alike, so no fault text needs a plural version.

Take a board in /bbs where MSGIDX.BBS and MSGTXT.BBS have been replaced by copies and MSGHDR.BBS has had its last bytes altered. The present lines give "/bbs/MSGIDX.BBS is another file than the one it was written for" and stop. With the new lines the reason is "/bbs/MSGIDX.BBS is another file than the one it was written for (also /bbs/MSGTXT.BBS); /bbs/MSGHDR.BBS was changed since the run began". MSGTXT.BBS moves ahead of MSGHDR.BBS because it joins the earlier group, which I find clearer than strict journal order.

The line also needs a bound. A journal can name many export files, and if their directory was restored from a copy they all fail at once. I name at most eight files, which is the number of file roles that belong to the board directory: the five base files, the two queues and the last-read pointers. A board without export files in trouble therefore always gets the full list. Beyond eight, files are only counted. With twelve replaced export files, the first carries the sentence, seven stand in the parentheses, and the text ends with "; 4 more files may not be rolled back either". `count_of` is already used in `judge_entry` for byte counts, and it handles the case of one file.

The limit counts faults in journal order, whatever group they would fall into. I considered naming the first file of every group regardless of the limit, so that no kind of fault goes unmentioned. However, the shortness text contains byte counts, so a run of truncated files would make a group each, and the line could grow without bound again. A plain limit is easy to predict, and the closing count makes clear that the list is not complete.

Judging every entry means more work once a fault has been found: a status for each remaining file, and for most an open and a read of its recorded tail. That is the same work a journal that applies already costs, so the refused case never becomes more expensive than the good one. `judge_entry` changes no file, so continuing after a fault has no effect on disk.

The loop also writes the path it found back into `decoded.contents.files[id].path`. With the early return gone, that assignment can run for good entries after a bad one. This is harmless, because the contents are moved into `judgement` only after the check that no fault was collected, so a refused journal still hands out empty contents. I make the assignment the `else` branch of the fault, so a path is taken over only for an entry that passed, as today.

Nothing changes in what callers compile against. `JournalJudgement::reason` is still one string, `unsafe` keeps its default for these faults, and the earlier refusals, such as a journal written in another board directory, still return on their own before any file is judged. A caller does notice a longer reason when two or more files are at fault. A test comparing the full text in such a case would have to expect the longer form, though one that looks for the first sentence keeps passing.

The tests should pin the text in four situations. One bad file gives today's sentence with nothing after it. Two files with the same fault share one sentence, and two with different faults are joined by "; ". Nine bad files name eight and end in "; 1 more file may not be rolled back either", while eight end without any count. In each case the verdict should be `set_aside`, and `contents` should be empty.

@@ -64,33 +64,96 @@
     return reached >= to;
 }
 
+// What keeps one file of a sealed journal from being rolled back, in two
+// parts that read as one sentence: the file as a sysop knows it, and what is
+// wrong with it, from the space or colon after the name on. A fault of the
+// journal's entry itself has no file to name, and stands whole in `what`.
+struct EntryVerdict {
+    std::string file;
+    std::string what;
+    bool ok() const { return what.empty(); }
+};
+
+// How many files at fault a reason names: as many as there are roles of files
+// in the board directory. The others are only counted, since a journal may
+// name hundreds of export files, and a reason is one line.
+constexpr std::size_t FAULTS_NAMED = 8;
+
+// The files of one journal that may not be rolled back, told as one reason.
+// Files with the same thing wrong are told together, where the first of them
+// stands, so that the reason begins with the first fault met.
+class Faults {
+public:
+    void add(const EntryVerdict& entry)
+    {
+        if (named_ == FAULTS_NAMED) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        if (!entry.file.empty()) {
+            for (Group& group : groups_) {
+                if (group.first.what == entry.what) {
+                    group.others.push_back(entry.file);
+                    return;
+                }
+            }
+        }
+        groups_.push_back({entry, {}});
+    }
+
+    bool none() const { return groups_.empty(); }
+
+    // "A is a symbolic link (also B, C); D was changed since the run began".
+    std::string reason() const
+    {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty())
+                text += "; ";
+            text += group.first.file + group.first.what;
+            for (std::size_t i = 0; i < group.others.size(); ++i)
+                text += (i == 0 ? " (also " : ", ") + group.others[i];
+            if (!group.others.empty())
+                text += ")";
+        }
+        if (unnamed_ != 0)
+            text += "; " + count_of(unnamed_, "more file", "more files") + " may not be rolled back either";
+        return text;
+    }
+
+private:
+    struct Group {
+        EntryVerdict first;
+        std::vector<std::string> others;  // further files with the same `what`
+    };
+    std::vector<Group> groups_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
 // Judges one file entry of a sealed journal; fills `path` with where the
-// rollback finds the file. An empty result is a file that may be rolled
+// rollback finds the file. A result that is ok is a file that may be rolled
 // back (or one that is gone, which leaves nothing to put back).
-struct EntryVerdict {
-    std::string reason;
-    bool ok() const { return reason.empty(); }
-};
-
 EntryVerdict judge_entry(FileSystem& files, DosNames& names, const std::string& directory,
                          const JournalContents& contents, std::uint32_t id, std::string& path)
 {
     const JournalContents::FileEntry& entry = contents.files[id];
     if (entry.role == FileRole::export_file) {
         if (!plain_absolute(entry.path))
-            return {"it names " + entry.path + ", which is no export file's absolute path"};
+            return {"", "it names " + entry.path + ", which is no export file's absolute path"};
         path = entry.path;
     } else {
         const char* dos_name = board_file_name(entry.role);
         if (entry.path.find('/') != std::string::npos || to_upper_ascii(entry.path) != dos_name)
-            return {"it names " + entry.path + " as " + dos_name};
+            return {"", "it names " + entry.path + " as " + dos_name};
         std::string found = names.find_entry(directory, dos_name);
         // A queue the run emptied it removed: there is nothing to put back.
         const bool queue = entry.role == FileRole::netmail_queue || entry.role == FileRole::echomail_queue;
         if (found.empty() && (entry.absent || queue))
             return {};
         if (found.empty())
-            return {std::string(dos_name) + " is not in the board directory"};
+            return {dos_name, " is not in the board directory"};
         path = found;
     }
     const std::string where = entry.role == FileRole::export_file ? path : join_path(directory, path);
@@ -99,21 +162,22 @@
     const bool follow = follows_links(entry.role);
     PathStatus status = follow ? files.status(where) : files.link_status(where);
     if (entry.absent)
-        return status.symlink || !status.regular ? EntryVerdict{shown(where) + " is not a regular file"} : EntryVerdict{};
+        return status.symlink || !status.regular ? EntryVerdict{shown(where), " is not a regular file"}
+                                                 : EntryVerdict{};
     if (!status.exists && entry.role == FileRole::export_file && status.error == ENOENT)
         return {};
     if (status.symlink)
-        return {shown(where) + " is a symbolic link"};
+        return {shown(where), " is a symbolic link"};
     if (!status.regular)
-        return {shown(where) + " is not a regular file"};
+        return {shown(where), " is not a regular file"};
     if (status.identity.device != entry.device || status.identity.inode != entry.inode)
-        return {shown(where) + " is another file than the one it was written for"};
+        return {shown(where), " is another file than the one it was written for"};
     // Bytes the file no longer reaches must come back from the journal (a
     // repair cuts files, and keeps what it cuts away); were they to come
     // back as zeros, the rollback would make up a file that never was.
     if (status.size < entry.size && !covered(contents, id, status.size, entry.size))
-        return {shown(where) + " is shorter than when the run began (" + count_of(status.size, "byte", "bytes") +
-                ", then " + std::to_string(entry.size) + ")"};
+        return {shown(where), " is shorter than when the run began (" + count_of(status.size, "byte", "bytes") +
+                                  ", then " + std::to_string(entry.size) + ")"};
     if (entry.tail_length == 0)
         return {};
     // The fingerprint: the file's last bytes before its recorded end, with
@@ -121,12 +185,12 @@
     std::unique_ptr<File> file;
     IoResult opened = files.open(where, follow ? OpenMode::read : OpenMode::read_unfollowed, file);
     if (!opened.ok())
-        return {shown(where) + ": " + opened.reason()};
+        return {shown(where), ": " + opened.reason()};
     const std::uint64_t start = entry.size - entry.tail_length;
     std::vector<unsigned char> tail(entry.tail_length);
     IoResult read = file->read_at(start, tail.data(), tail.size());
     if (!read.ok() && read.status() != IoStatus::short_count)
-        return {shown(where) + ": " + read.reason()};
+        return {shown(where), ": " + read.reason()};
     for (auto it = contents.old_bytes.rbegin(); it != contents.old_bytes.rend(); ++it) {
         if (it->file != id)
             continue;
@@ -137,7 +201,7 @@
                       it->bytes.begin() + static_cast<long>(to - it->offset), tail.begin() + static_cast<long>(from - start));
     }
     if (tail_checksum(tail.data(), tail.size()) != entry.tail_checksum)
-        return {shown(where) + " was changed since the run began"};
+        return {shown(where), " was changed since the run began"};
     return {};
 }
 
@@ -212,14 +276,19 @@
         judgement.verdict = Verdict::unsealed;
         return judgement;
     }
+    // One file at fault refuses the whole journal, but every file is judged
+    // all the same: the sysop has to know each one that is in doubt.
+    Faults faults;
     for (std::uint32_t id = 0; id < decoded.contents.files.size(); ++id) {
         std::string path;
-        EntryVerdict entry = judge_entry(files, names, directory, decoded.contents, id, path);
+        const EntryVerdict entry = judge_entry(files, names, directory, decoded.contents, id, path);
         if (!entry.ok())
-            return set_aside(judgement, entry.reason);
-        if (!path.empty())
+            faults.add(entry);
+        else if (!path.empty())
             decoded.contents.files[id].path = path;
     }
+    if (!faults.none())
+        return set_aside(judgement, faults.reason());
     judgement.contents = std::move(decoded.contents);
     return judgement;
 }
